The tests of the presolve interface check how a basis is carried over to the reduced model, but never how a linear row is. Callers who want to add inequalities after presolve rely on that translation when they ask for affine reductions. Please cover it: on random models, a row over the full columns must translate and have matching sides and activity at corresponding solutions.

The opening comment lists limits, options, warm starts and interrupts, and the warm start test ends by checking what `crushBasis` makes of a basis. `crushRow` is the counterpart for a linear row, and neither place mentions it. Its contract in the presolve header is precise enough to test. With `PresolveOptions::affine` it never refuses a row. The translated row names its columns once, in ascending order, and says what the reduced columns say of the original row. An error there is dangerous, because a caller would add a wrong inequality to a correct reduced model and might see only a slightly wrong answer.

I want a check that does not depend on which reductions were applied, since those choices may change. A hand-written model with expected coefficients would tie the test to one particular substitution. Instead I solve the reduced model with the reference simplex, postsolve that solution, and compare the two points. I give the original row equal sides, both set to its activity at the full point. After translation, both sides must then equal the activity of the new row at the reduced point, within 1e-6. Equal sides matter: with loose ones, a translation that drops a constant could still hold at the point and go unnoticed.

A small example shows what this catches. Suppose x is fixed at 2 and disappears, y is 1 in the reduced solution, and the row is 3x + y. Its activity is 7, so both sides start at 7. A correct translation leaves y with both sides at 1, which matches the reduced activity of 1. If the constant 6 were forgotten, the sides would stay at 7 and the comparison would fail by 6. At present no such comparison is made, so that mistake would pass here.

The row names every column of the full model with a nonzero coefficient between -3 and 3, so any column that presolve takes out has to be expressed through the remaining ones. When everything is reduced away, the translated row has no columns, its activity is 0, and its sides must be 0 as well, so that case needs no special branch. I also check that column indices lie within the reduced model and strictly ascend, which rules out duplicates. The status of the reduced solution and the optimality of the restored one are asserted first, because the comparison means little if either point is wrong.

There is a risk that such a loop passes without testing anything, for instance if presolve removed no columns. I therefore count the models where columns went and the translated row still has entries, and require at least one. I keep that threshold low because the exact count depends on the reductions chosen. The opening comment should name crushed rows too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The presolve interface beyond solving: limits, options, warm starts, interrupts.
+// The presolve interface beyond solving: limits, options, warm starts, crushed rows, interrupts.
 #include "presolve/presolve.h"
 
 #include <gtest/gtest.h>
@@ -384,5 +384,46 @@
   EXPECT_GT(nontrivial, 50);
 }
 
+// Affine reductions let any row over the full columns be said in terms of the reduced ones.
+TEST(Presolve, CrushedRowsKeepTheirDistanceToTheSides) {
+  PresolveOptions options;
+  options.affine = true;
+  int shortened = 0;
+  for (std::uint64_t seed = 510000; seed < 511000; ++seed) {
+    const LpModel lp = test::randomLp(seed);
+    if (test::solveReference(lp).status != LpStatus::Optimal) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Presolved run(lp, options);
+    ASSERT_TRUE(hasReduced(run.status));
+    const LpSolution solution = test::solveReference(run.presolve.reduced());
+    ASSERT_EQ(solution.status, LpStatus::Optimal);
+    LpSolution full;
+    run.presolve.postsolve(solution, full);
+    ASSERT_TRUE(test::isOptimal(lp, full, 1e-6));
+    // The row names every column, and both its sides are its activity at the full solution.
+    Random random(seed);
+    LinearRow row;
+    double activity = 0;
+    for (int j = 0; j < lp.numCols; ++j) {
+      row.cols.push_back(j);
+      row.values.push_back(random.below(2) ? 1 + random.below(3) : -1 - random.below(3));
+      activity += row.values[j] * full.colValue[j];
+    }
+    row.lower = row.upper = activity;
+    ASSERT_TRUE(run.presolve.crushRow(row));
+    double reducedActivity = 0;
+    for (std::size_t k = 0; k < row.cols.size(); ++k) {
+      ASSERT_LT(row.cols[k], run.presolve.reduced().numCols);
+      if (k > 0) ASSERT_LT(row.cols[k - 1], row.cols[k]);
+      reducedActivity += row.values[k] * solution.colValue[row.cols[k]];
+    }
+    ASSERT_NEAR(row.lower, reducedActivity, 1e-6);
+    ASSERT_NEAR(row.upper, reducedActivity, 1e-6);
+    // shortened counts rows that lost columns of the model but not all of them.
+    shortened += run.presolve.stats().colsRemoved > 0 && !row.cols.empty();
+  }
+  EXPECT_GT(shortened, 0);
+}
+
 }  // namespace
 }  // namespace tarvik
